The driver notification tests do not measure their waits in time. The waiting loop charges 50 ms for every poll, even one that returns at once, so a burst of notifications can end a ten-second wait almost immediately. The simulator test also stops listening at the first expected notification, so a duplicate unplug report or a false disconnection on plugging in can pass.

The waits should last as long as they state, and the simulator test should catch such surplus reports. A backlog that builds up before anything is taken should be covered as well, since losing notifications there would go unnoticed today.

`Drain` is what these tests rest on, and its notion of time is wrong. The loop starts `waited` at 0 and adds 50 after each round, whatever the round really cost. `::poll` with a timeout of 50 only takes 50 ms when nothing arrives. When the descriptor is already readable it returns at once, and the round is still charged the full 50.

That matters most in the test with several threads. Its first `Drain` asks for 10000, which is 200 rounds. The four threads make 8000 counted calls, 4000 connections and 4000 disconnections, and the descriptor can be readable on nearly every poll while they run. If 200 polls in a row find it readable, the loop gives up after 200 calls of `Take`, perhaps a few milliseconds into the run, although its caller asked for ten seconds.

Nobody would notice, because `Drain` returns nothing. The test then joins the threads and drains again, and that second pass collects whatever is left. The final totals can therefore be right even though most of the concurrent part, taking while other threads are still reporting, was cut short. With the same 200 quick polls, a loop bound to a deadline carries on until both totals reach 4000 or ten seconds have really passed.

So I want `Drain` to compute a deadline from `std::chrono::steady_clock` on entry and to hand `::poll` the milliseconds that remain. A steady clock is the right one because an adjustment of the system time must not stretch or shorten a test. Raising the number of rounds would be the smaller change, but any count of rounds still depends on how quickly notifications come in. Adding 50 only when `::poll` times out is no better, since a steady stream of notifications could then keep the loop running without any limit.

`Drain` should also return whether its condition was met. The callers that wait for something specific can then assert it, and a timeout shows up as the failed wait itself instead of only as a wrong total further down. The calls that pass a condition which is never met simply ignore the result, because for them running out of time is the normal end. In the threaded test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function before the `join` calls would destroy joinable threads and terminate the process.

The remaining time is truncated to whole milliseconds, so a wait may end up to a millisecond early, which does not matter at these lengths. If `::poll` is interrupted by a signal and returns -1, the loop goes round again with the time that is left. The condition is still checked before the first poll, so a wait whose condition already holds returns immediately, as it does now.

The simulator test has a different gap. It waits until `total.connections > 0` and checks the count straight away, and after unplugging it waits until `total.disconnections > 0` and does the same. Suppose plugging in wrongly brings a disconnection together with the connection. The first check sees one connection and passes. The wait after unplugging then finds `total.disconnections` already at 1 and returns without polling, and both final checks see 1 and 1. The test passes without the unplugging ever having been reported.

A duplicate report of the unplugging slips through in a similar way. If the second one arrives 50 ms after the first, the wait has already ended with one disconnection, and the test finishes before the second is seen. I therefore keep listening for 300 ms after each expected notification and only then check the counts. After plugging in, disconnections must be 0. With that, the false disconnection in the first example fails at the connect step, and the late duplicate in the second gives 2 where 1 is expected. The cost is about 600 ms of extra run time, which I accept for a test that starts an external program anyway.

After unplugging I also check that `I1_IsConnected()` is not 0. The driver's interface defines 0 as connected, and the test already relies on that after plugging in, so the opposite check belongs here. It comes after the 300 ms of listening, so it does not depend on whether the driver updates its state slightly before or slightly after it calls the handler.

What neither test covers is a main thread that is busy for a while. The header promises that the handler never blocks and that `Take` returns what arrived since the previous call. I want a test that makes 100000 connection calls and 100000 disconnection calls on one thread before anything is taken. The number is deliberately far above the 8000 counted calls of the threaded test. An implementation that queued a byte per notification in a pipe would probably block or drop some at that size, while one that counts has no trouble. I have not checked which approach `DriverNotifications` takes, but the promise in the header holds for either.

After that backlog the descriptor must be readable, one `Take` must return 100000 of each, and the descriptor must then be quiet. A single further disconnection has to make it readable again and be returned as 1. This last step guards against a hand-over that signals only once and then stays silent. I leave out any claim that a button press keeps the descriptor quiet, because the header speaks only of counting connections and disconnections and does not clearly promise that.

Several places now poll the descriptor, so a small helper does it and returns the plain result of `::poll`. I keep the `int` instead of turning it into a `bool`, because the check for a quiet descriptor compares with exactly 0. With a `bool`, an error of -1 would pass as quiet. The comments that speak of rounds and of two tests have to change too, since neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks that driver notifications, counted on whatever thread they come in, can be collected
  * through one pollable descriptor without loss. The first test calls OnMessage directly from
- * several threads, the second lets the simulator program cause real notifications. Both share the
- * static state of DriverNotifications, so each calls Start and then Take to begin with empty
- * counts. Drain adds up what successive calls of Take return.
+ * several threads, the second lets a backlog build up before anything is taken, the third lets
+ * the simulator program cause real notifications. All share the static state of
+ * DriverNotifications, so each calls Start and then Take to begin with empty counts. Drain adds up
+ * what successive calls of Take return and tells whether its condition was met in time.
  */
 #include "agent/DriverNotifications.h"
 
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,20 +23,34 @@
 namespace
 {
 
+// The result of poll() on the descriptor: 1 when it is readable, 0 when `timeoutMs` ran out.
+int PollDescriptor(int timeoutMs)
+{
+    pollfd entry = {DriverNotifications::GetDescriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs);
+}
+
 // Waits for the descriptor and adds what it brings to `total`, until `done` or `timeoutMs`.
-template <typename Done> void Drain(DriverNotifications::Pending& total, Done done, int timeoutMs)
+// Returns whether `done` was met.
+template <typename Done> bool Drain(DriverNotifications::Pending& total, Done done, int timeoutMs)
 {
-    // The time is spent in rounds of 50, so a timeout of 300 allows at most six polls.
-    for (int waited = 0; !done() && waited < timeoutMs; waited += 50)
+    // The limit is elapsed time, so a burst of notifications does not use it up early.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done())
     {
-        pollfd entry = {DriverNotifications::GetDescriptor(), POLLIN, 0};
-        if (::poll(&entry, 1, 50) > 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (PollDescriptor(static_cast<int>(left.count())) > 0)
         {
             const DriverNotifications::Pending pending = DriverNotifications::Take();
             total.connections += pending.connections;
             total.disconnections += pending.disconnections;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -64,13 +80,13 @@
             });
     }
     DriverNotifications::Pending total;
-    Drain(
+    EXPECT_TRUE(Drain(
         total,
         [&] { return total.connections == 2 * perThread && total.disconnections == 2 * perThread; },
-        10000);
+        10000));
     for (std::thread& driver : drivers)
         driver.join();
-    // With a condition that is never met this runs its full two rounds, so that surplus
+    // With a condition that is never met this listens for the full 100 ms, so that surplus
     // notifications would show up in the totals as well.
     Drain(
         total, [] { return false; }, 100);
@@ -78,8 +94,31 @@
     EXPECT_EQ(total.disconnections, 2 * perThread);
 
     // Nothing left: the descriptor is quiet again.
-    pollfd entry = {DriverNotifications::GetDescriptor(), POLLIN, 0};
-    EXPECT_EQ(::poll(&entry, 1, 0), 0);
+    EXPECT_EQ(PollDescriptor(0), 0);
+}
+
+TEST(DriverNotifications, BacklogBuiltUpBeforeTakingArrivesInOneCall)
+{
+    ASSERT_TRUE(DriverNotifications::Start());
+    DriverNotifications::Take();
+
+    // Nothing is taken while these come in, so OnMessage must neither block nor drop any.
+    const unsigned backlog = 100000;
+    for (unsigned i = 0; i < backlog; ++i)
+    {
+        DriverNotifications::OnMessage(I1_NOTIFY_CONNECTED, 0);
+        DriverNotifications::OnMessage(I1_NOTIFY_DISCONNECTED, 0);
+    }
+    EXPECT_EQ(PollDescriptor(0), 1);
+    const DriverNotifications::Pending pending = DriverNotifications::Take();
+    EXPECT_EQ(pending.connections, backlog);
+    EXPECT_EQ(pending.disconnections, backlog);
+
+    // That one call empties the descriptor, and the next notification makes it readable again.
+    EXPECT_EQ(PollDescriptor(0), 0);
+    DriverNotifications::OnMessage(I1_NOTIFY_DISCONNECTED, 0);
+    EXPECT_EQ(PollDescriptor(0), 1);
+    EXPECT_EQ(DriverNotifications::Take().disconnections, 1u);
 }
 
 TEST(DriverNotifications, SimulatedInstrumentPluggedInAndOutIsSeen)
@@ -96,15 +135,23 @@
     total = DriverNotifications::Pending();
 
     ASSERT_EQ(std::system(("'" + sim + "' connect 4711 >/dev/null").c_str()), 0);
+    EXPECT_TRUE(Drain(
+        total, [&] { return total.connections > 0; }, 5000));
+    // Listens on after the expected notification, so that a surplus one is counted too.
     Drain(
-        total, [&] { return total.connections > 0; }, 5000);
+        total, [] { return false; }, 300);
     EXPECT_EQ(total.connections, 1u);
+    // A disconnection reported here would also satisfy the wait for the unplugging below.
+    EXPECT_EQ(total.disconnections, 0u);
     EXPECT_EQ(I1_IsConnected(), 0);
 
     ASSERT_EQ(std::system(("'" + sim + "' disconnect >/dev/null").c_str()), 0);
+    EXPECT_TRUE(Drain(
+        total, [&] { return total.disconnections > 0; }, 5000));
     Drain(
-        total, [&] { return total.disconnections > 0; }, 5000);
+        total, [] { return false; }, 300);
     EXPECT_EQ(total.disconnections, 1u);
+    EXPECT_NE(I1_IsConnected(), 0);
     // Unplugging must not be reported as a further connection.
     EXPECT_EQ(total.connections, 1u);
 }
